Windows share one store of custom endpoints, but the Custom endpoints section works from the copy of an endpoint it was handed earlier. If another window changes that endpoint while the removal question is open, confirming stores the old name and address. If another window removes it while the editor is open, saving stores it again as a live endpoint.

Editing, removing and fetching models should use the endpoint as it is stored now. Editing, fetching or saving a removed endpoint should say that it was removed, and removing one should need no further write. New endpoints must still save normally.

The section keeps the endpoint it acts on as a value. `askRemoval` copies its argument into `deleting_`, `edit` copies its argument into `editing_`, and the editor holds its own `endpoint_`. None of these copies is compared with the store again before it is used. The store belongs to all windows, so a second window can rename an endpoint, give it another address or remove it while the first one is still waiting for the user.

The removal question shows the problem most directly. `confirmRemoval` takes `*deleting_`, sets `removed` to true and hands the whole value to `configureConnection` with an empty key. Everything except the removed mark therefore comes from the moment the question was opened. Suppose the endpoint was named "Box" with port 8080 then, and another window has since named it "Box 2" with port 9090. The present lines store a removed endpoint named "Box" with port 8080, so the later change is lost.

The address matters as well as the name. The empty key passed with a removal is there to delete the stored key, and a key belongs to one address. If the removal carries the old address, the key kept for the new one is probably left behind. I would have to check `ConnectionSetup` to be certain, but passing the stored endpoint is right in either case.

The editor has the more surprising fault. `save` starts from `ChatConnection copy = endpoint_`, and `endpoint_` was taken while the endpoint was still live. If another window removes the endpoint in the meantime, the copy still has no removed mark. Storing it under the same id then probably puts the endpoint back in the list, and a model fetch starts for it. The user who removed it sees it return without having asked for that.

The cause is the same in each case: a copy is treated as the current state. I want one small lookup that takes a copy and returns the endpoint the store holds under the same id. `currentEndpoint` does this by walking `store.connections().get()`, the same list that `rows` already reads. It returns by value, because storing an endpoint replaces that list and a pointer into it could dangle.

The lookup needs an answer for an id the store does not know. That is the normal case for a new endpoint, whose id comes from `newID()` and is stored only by its first save. Returning the argument unchanged keeps that path as it is: the copy isn't marked removed, so the save goes on to its checks and stores it. The same fallback means that an endpoint missing from the store altogether is handled just as it is today.

Removed endpoints stay in the store's list with a mark, which is why `rows` skips them. The lookup can therefore tell "removed" apart from "never stored" without any extra bookkeeping. I move the test of the mark into `endpointIsRemoved`, so that `rows` and the actions cannot come to disagree about what counts as removed.

For `edit` I look the endpoint up before the key is read. The key and the editor's fields then come from the same stored state, whereas today a stale row could open the editor with an old address and ask for that address's key. If the endpoint is already removed, the error line says so and the function returns before it touches `key_` or `editing_`. That matches how a failed key read already behaves.

Asking for the removal of an endpoint that is already removed is different, because what the user wants is already true. An error would only leave a sentence in the section's error line, which is never cleared. So `askRemoval` opens no question in that case. `confirmRemoval` closes the question, emits `changed` once and stores nothing. The order inside it stays deliberate: `deleting_` is reset before anything can throw, so the question closes on every path.

`removalTitle` should follow the same rule, since it names the endpoint the user is about to remove. With the question open and the endpoint renamed from "Box" to "Box 2", the present line still gives "Remove Box?", while the new one gives "Remove Box 2?" whenever the title is read again. With nothing waiting, it still gives "Remove endpoint?".

`fetchModels` passes its argument straight to `startCatalogRefresh`. With the lookup, a fetch goes to the address stored now, and a removed endpoint gets the error line instead of a fetch. I considered refreshing only the long-lived copies and leaving this one alone. However, the button passes the endpoint its row was filled with, so it depends on the same kind of copy, and the check costs two lines.

For `save` I considered merging field by field, keeping another window's name when the user has not touched it. That gets awkward with the address, because the typed key belongs to the address that stands in the editor, and a merge could pair it with a different one. The sheet shows a name and an address, and storing what it shows is easy to understand. So typed values still win over a change made elsewhere, and the one conflict I refuse is a removal. The refusal throws `AppError` inside the existing `try`, so the text reaches `error_`, the function returns false, and the typed fields stay for the user to copy.

The refusal comes before the address checks. There is no use in asking someone to shorten or correct the address of an endpoint that cannot be saved anyway. For an endpoint that is still live, both address checks run as before with the same texts, and storing still comes before the fetch.

Tests should open a removal question, change the endpoint's name and address through `ConnectionSetup`, confirm, and expect the stored entry to carry the new values and the removed mark. Another should open an editor, remove its endpoint, and expect `save` to return false with an error, the typed fields intact and the entry still removed. I would also pin that editing a removed endpoint leaves `editing()` empty, that confirming a removal already made elsewhere closes the question without an error, and that a new endpoint still saves.

@@ -4,6 +4,10 @@
  * the editor works on its own copy, which a save hands to ConnectionSetup before starting a model
  * fetch. Exceptions from reading a key or storing an endpoint become error texts. A successful
  * save doesn't close the editor itself: its result tells the caller that it may.
+ *
+ * Every window shares the store, so an endpoint held here (by a row, the removal question or the
+ * editor) may have been changed or removed elsewhere since it was copied. Each action therefore
+ * looks the endpoint up again by its id and works on what is stored now.
  */
 #include "Quorl/Settings/EndpointSettings.hpp"
 
@@ -23,6 +27,29 @@
 
 namespace quorl {
 
+namespace {
+
+// What an action answers that needs an endpoint which has been removed in the meantime.
+constexpr const char* alreadyRemoved =
+    "This endpoint was removed. Add it as a new endpoint to use it again.";
+
+// Removed endpoints stay in the store's list with this mark.
+bool endpointIsRemoved(const ChatConnection& endpoint) {
+  return endpoint.removed.value_or(false);
+}
+
+// The endpoint as the store holds it now, found by the id of `endpoint`; `endpoint` itself when
+// the store has none with that id, as for a new endpoint before its first save. A copy, because
+// storing an endpoint replaces the list it was found in.
+ChatConnection currentEndpoint(const WorkspaceStore& store, const ChatConnection& endpoint) {
+  for (const ChatConnection& connection : store.connections().get()) {
+    if (connection.id == endpoint.id) return connection;
+  }
+  return endpoint;
+}
+
+} // namespace
+
 std::vector<EndpointRow> EndpointSettings::rows() const {
   WorkspaceStore& store = m_.store();
   // Gathers the ids of endpoints that have a load listed; loads whose source names no endpoint are
@@ -42,7 +69,7 @@
                                                 const Calendar& calendar) {
   std::vector<EndpointRow> out;
   for (const ChatConnection& connection : connections) {
-    if (connection.removed.value_or(false)) continue;
+    if (endpointIsRemoved(connection)) continue;
     EndpointRow row{.endpoint = connection,
                     .address = connection.baseURL,
                     .loading = loading.contains(connection.id),
@@ -72,37 +99,53 @@
 
 void EndpointSettings::edit(const ChatConnection& endpoint) {
   WorkspaceStore& store = m_.store();
+  // The key is read for the same stored state that fills the editor, so the two belong together
+  // even when the row still shows an older address.
+  ChatConnection current = currentEndpoint(store, endpoint);
+  if (endpointIsRemoved(current)) return setError(alreadyRemoved);
   // Read into a local first: if reading the key throws, key_ and editing_ keep their values and
   // only the error line changes.
   std::string stored;
   try {
     stored =
-        ConnectionSettings::keychain(endpoint, store.endpointKeyService(), store.keychain()).read();
+        ConnectionSettings::keychain(current, store.endpointKeyService(), store.keychain()).read();
   } catch (const std::exception& failure) {
     return setError(failure.what());
   }
   key_ = std::move(stored);
-  editing_ = endpoint;
+  editing_ = std::move(current);
   changed.emit();
 }
 
 void EndpointSettings::askRemoval(const ChatConnection& endpoint) {
-  deleting_ = endpoint;
+  ChatConnection current = currentEndpoint(m_.store(), endpoint);
+  // Already removed elsewhere: there is nothing left to ask, and no failure to report.
+  if (endpointIsRemoved(current)) return;
+  deleting_ = std::move(current);
   changed.emit();
 }
 
 std::string EndpointSettings::removalTitle() const {
-  return "Remove " + (deleting_ ? deleting_->name : std::string("endpoint")) + "?";
+  if (!deleting_) return "Remove endpoint?";
+  // The name as stored now, which another window may have changed since the question was opened.
+  return "Remove " + currentEndpoint(m_.store(), *deleting_).name + "?";
 }
 
 void EndpointSettings::confirmRemoval() {
   if (!deleting_) return;
-  ChatConnection removed = *deleting_;
-  removed.removed = true;
+  // Looked up again, because the question may have been open for long: the removal must keep a
+  // name and an address changed meanwhile rather than store the older ones over them.
+  ChatConnection removed = currentEndpoint(m_.store(), *deleting_);
   // Cleared before storing, so the confirmation is closed whether or not storing succeeds; the
   // local copy still holds the endpoint. Each path then emits the signal once, the failing one
   // through setError.
   deleting_.reset();
+  if (endpointIsRemoved(removed)) {
+    // Another window was faster; only the confirmation has to close.
+    changed.emit();
+    return;
+  }
+  removed.removed = true;
   try {
     ConnectionSetup(m_).configureConnection(removed, "");
   } catch (const std::exception& failure) {
@@ -118,7 +161,10 @@
 }
 
 void EndpointSettings::fetchModels(const ChatConnection& endpoint) {
-  m_.catalog().startCatalogRefresh(endpoint, true);
+  // The models are asked of the address stored now, not of the one the row was filled with.
+  const ChatConnection current = currentEndpoint(m_.store(), endpoint);
+  if (endpointIsRemoved(current)) return setError(alreadyRemoved);
+  m_.catalog().startCatalogRefresh(current, true);
 }
 
 void EndpointSettings::closeEditor() {
@@ -156,9 +202,13 @@
 
 bool EndpointEditor::save() {
   try {
-    // The trimmed values go into a copy that keeps the endpoint's id; endpoint_ and the typed
+    // The endpoint may have been removed while the editor was open. endpoint_ doesn't carry that
+    // mark, so storing from it would bring the endpoint back; the save is refused instead, before
+    // anything is stored. A new endpoint isn't in the store yet and passes.
+    ChatConnection copy = currentEndpoint(m_.store(), endpoint_);
+    if (endpointIsRemoved(copy)) throw AppError(alreadyRemoved);
+    // The trimmed values go into this copy, which keeps the endpoint's id; endpoint_ and the typed
     // fields stay untouched when a check throws.
-    ChatConnection copy = endpoint_;
     copy.name = std::string(trimmedSpace(name));
     const std::string_view trimmed = trimmedSpace(address_);
     // Measured after trimming, so surrounding blanks don't count: 2,048 bytes pass and 2,049 are
